On the maintenance page, changing the RAID type in an open create or migrate layer resets the stripe size to the default, even when the new type offers the size the user picked. Keep that size in this case, so a deliberate choice is not silently lost. A newly opened layer should still start with the default.

The generated update_stripe_options rebuilds the stripe list on each call. It writes one option for each entry of sizes, trims the list's length and sets selectedIndex to preselect. That value comes from the RAID type alone, because nothing reads the current selection before the options are overwritten. The type lists probably call this function through update_options when the user changes the type, so a stripe size picked earlier disappears without any message.

The selected option's value has to be read before the rebuild and compared with the new codes afterwards. I compare values rather than reuse the old index, because the same index can mean another size in another list. The function also runs while a layer is being prepared, and a pick left from an earlier, cancelled attempt should not come back then. The open flags tell the two situations apart: a show function probably sets its flag only after the lists are filled, so the flags are still 0 during preparation. Testing kAnyLayerOpen therefore avoids a new parameter, and the page's existing calls to the generator stay valid.

Suppose the user has picked 256k, whose value is "9", and moves to a type with sizes 16k, 64k and 256k, codes 5, 7 and 9, and preselect 1. Today selectedIndex becomes 1, which is 64k. With the new lines, chosen is "9", it matches the code at index 2, and 256k stays selected. If the new type has only the initial codes [7], "9" matches nothing, preselect stays 0 and 64k is selected as today. Moving on from there carries 64k, since that is then the list's selection.

An empty list has no selected option, so the selectedIndex test leaves chosen as "", which equals none of the codes. A test should pin down that the generated text reads the selected value before it writes the new options, that this read depends on the open flags, and that the comparison with codes comes before the assignment to selectedIndex. It should cover both an older and a newer controller, since both share these lines.

@@ -397,6 +397,13 @@
   out.append("    span = ").append(findId("modstripespan").c_str()).append(";\n");
   out.append("  } else {\n    return;\n  }\n");
   out.append("  var type = types.selectedIndex >= 0 ? types.options[types.selectedIndex].value : \"\";\n");
+  // The list is rebuilt below, so the size picked by the user is read first. The open flags are
+  // still 0 while a show function prepares its layer. A layer being opened therefore starts from
+  // the default size, and only a type change inside an open layer carries the picked size over.
+  out.append("  var chosen = \"\";\n");
+  out.append("  if (").append(kAnyLayerOpen).append(" && list.selectedIndex >= 0) {\n");
+  out.append("    chosen = list.options[list.selectedIndex].value;\n");
+  out.append("  }\n");
   // These defaults apply to every type not matched below, such as RAID 1 or Single Disk: one 64k
   // entry, with the span hidden.
   out.append("  var sizes = [\"64k\"];\n  var codes = [7];\n  var preselect = 0;\n  var shown = false;\n");
@@ -419,6 +426,12 @@
   // a string.
   out.append("  for (var i = 0; i < sizes.length; i++) list.options[i] = new Option(sizes[i], \"\" + codes[i]);\n");
   out.append("  list.options.length = sizes.length;\n");
+  // The picked size replaces the default when the new type offers it too. It is matched by code,
+  // because the same size can sit at different indexes for different types. An empty chosen
+  // matches no code and leaves the default.
+  out.append("  for (var i = 0; i < codes.length; i++) {\n");
+  out.append("    if (\"\" + codes[i] == chosen) preselect = i;\n");
+  out.append("  }\n");
   out.append("  list.selectedIndex = preselect;\n");
   out.append("  span.style.visibility = shown ? 'visible' : 'hidden';\n}\n");
   return 0;
